The memory test opens saved files in tabs and closes them, and judges the result by bytes. A closed document can also leave behind a live view, a counted folder in the change watcher or a file in the crash journal, and these may cost too few bytes to notice. Files whose reading is deferred and documents that were never saved are not opened here at all. Please cover these two ways in as well, and check for all three that nothing of a document remains once it is closed. Existing memory checks must keep measuring the same round.

The fixture has one routine, `openAndClose`, that does everything in a single pass. It opens each path with `openDocumentFile`, brings the tab forward, presses Ctrl+End, types "12+", repaints, lets events run and flushes the journal. It then closes each document with "Don't Save" prepared as the answer. The only things it asserts are that the document pointer is not null and that `closeDocument` returns true.

That is enough as a workload for a measurement of bytes, which is how the comment at the top of the file describes the test. It says little about what a document leaves behind in other objects. A reference count in the watcher that is one too high takes no additional heap at all. A journal file left in the session folder is on disk, so the allocator never sees it.

The second gap is the way in. `CDocManagerEx` also offers `openDocumentFileLater`, which shows an empty tab and takes the file's lines when `readPendingDocuments` runs, and `newDocument`, which has no file behind it. The first exchanges the document's tape for another one while a view is already attached. The second closes a document that has never been on disk. The round in `openAndClose` goes through neither of them.

I could run the byte measurement over these two paths as well. I decide against it, because a limit in bytes needs a settled baseline for each path, and the worker thread that reads deferred files brings allocator behaviour of its own. A limit I would have to guess is either too loose to be useful or fails without a defect. Whether an object is alive, how many references a folder has and which files exist are exact questions, so I ask those instead.

To reuse the round, I separate its two halves. `openFiles` opens the paths and appends each document to a list that the caller passes in. `closeAll` prepares the answers, closes the documents and then runs the deferred deletions exactly as now. `openAndClose` becomes a call of one and then the other. The typing moves into `edit`, since deferred and new documents need the same treatment.

The order of operations within the round has to stay as it is, because the memory checks compare one round with another. Each file is still opened, shown, edited and flushed before the next one is opened. The list of documents is still local to the round, so the split adds no member to the fixture that grows between measurements. A failed open still ends the round before anything is closed, because `openAndClose` wraps `openFiles` in `ASSERT_NO_FATAL_FAILURE`.

The common check is `expectNothingLeft`, which takes the opening step as a function. It records the manager's document list, the sum of folder references and the names in the journal's session folder. It then opens ten documents, closes them and compares. I compare with a recorded state and not with zero, because the scratchpad is always open and may hold a reference or a journal file of its own.

Two details of the baseline matter. The watcher only queues paths until `start` is called, according to its header, so the helper calls `start` first; otherwise the reference counts would describe nothing. The helper also runs one complete round and a flush before it records anything. The journal probably creates its session folder and lock no later than its first write, and these stay for the whole session, so they belong in the baseline and must not look like leftovers.

For object lifetime I keep a `QPointer<QObject>` to every document and to the view that is active after its tab is brought forward. With `Documents` at 10 that makes 20 pointers, and the number still alive has to reach 0. I don't keep pointers to the tab frames, because `CChildFrame` is only forward declared in `mainframe.h` and would need another header. The view is the object that refers to the document's tape, so it is the more telling one anyway.

Deletion can take more than one pass when one deferred deletion posts another. For that reason I wait with `test::eventuallyEquals`, which lets the window run until the value matches and names the last value on failure. The journal files get the same wait, since they are written by a worker thread. The document list and the folder references are compared directly, because closing and deleting the document should already have settled both.

A before-and-after comparison passes trivially if the measure never moves. So the test for opened files also checks that the references rise by `Documents` while the tabs are open. If the sum is R at the start, it must be R + 10 with the tabs open and R again after closing. Under the present routine a count that stayed at R + 10 after closing would go unnoticed, because nothing there asks the watcher.

The test for new documents does the same for the journal. After the warm-up round there are J files; ten new tapes with "12+" typed into them must bring that to at least J + 10, and closing them must bring back exactly the earlier names. I say "at least" because the number of files per document is the journal's own business. I make no claim about folder references in that test while the documents are open, since a comment in `tallixdoc.h` says that a new document starts watching its folder with its first save.

The test for deferred reading opens every path with `openDocumentFileLater` and requires `readPendingDocuments` to return 10 before any key is pressed. If one file could not be read, its tab would already be closed and the pointer in the list would no longer be valid. The assertion is therefore fatal, and `expectNothingLeft` returns before it uses the list. After that the documents are edited and closed like the others, so the closing also covers views whose document has received another tape.

What remains is small. `QDir`, `QPointer`, `algorithm` and `functional` are now used directly, so the file includes them, and the opening comment should say that the file checks more than bytes. Each of the three tests pays for one warm-up round of ten tabs in addition to its own. I accept that cost, because without the warm-up the journal comparison would depend on when the session folder is made.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tallix developers
 // A closed document gives back what it held: opening and closing the same tabs again and again keeps
 // the memory in use where it was, measured by the allocator's own count of the bytes it handed out.
+// However a document came to be (opened, read later, new), its objects, its folder's reference in the
+// watcher and its journal go with it.
 #include "app/mainframe.h"
 #include "document/clipboard.h"
 #include "services/recoveryjournal.h"
@@ -12,12 +14,16 @@
 #include "tests/app/apptestutil.h"
 #include "view/tallixview.h"
 
+#include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -86,28 +92,90 @@
         setChangeWatcher(nullptr);
     }
 
-    // Opens every file in a tab, shows and edits each, and closes them all again.
-    void openAndClose()
-    {
-        QList<CTallixDoc *> opened;
+    // Shows a document, types at its end and has it journaled.
+    void edit(CTallixDoc *doc)
+    {
+        frame.activateDocument(doc);
+        QTest::keyClick(static_cast<QWidget *>(frame.activeView()), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(static_cast<QWidget *>(frame.activeView()), QStringLiteral("12+"));
+        frame.activeView()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        journal.flush();
+    }
+
+    // Opens every file in a tab, shows and edits each.
+    void openFiles(QList<CTallixDoc *> &opened)
+    {
         for (const QString &path : std::as_const(paths)) {
             CTallixDoc *doc = documents.openDocumentFile(path, true);
             ASSERT_NE(doc, nullptr);
-            frame.activateDocument(doc);
-            QTest::keyClick(static_cast<QWidget *>(frame.activeView()), Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(static_cast<QWidget *>(frame.activeView()), QStringLiteral("12+"));
-            frame.activeView()->viewport()->repaint();
-            QCoreApplication::processEvents();
-            journal.flush();
+            edit(doc);
             opened.append(doc);
         }
+    }
+
+    // Closes the documents, dropping their changes.
+    void closeAll(const QList<CTallixDoc *> &opened)
+    {
         profile.answers.assign(static_cast<std::size_t>(opened.size()), CMsgBox::IdNo); // "Don't Save"
-        for (CTallixDoc *doc : std::as_const(opened)) {
+        for (CTallixDoc *doc : opened) {
             ASSERT_TRUE(documents.closeDocument(doc));
         }
         // What went with deleteLater goes now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    void openAndClose()
+    {
+        QList<CTallixDoc *> opened;
+        ASSERT_NO_FATAL_FAILURE(openFiles(opened));
+        closeAll(opened);
+    }
+
+    // The documents the watcher counts, over all its folders.
+    int folderReferences() const
+    {
+        int references = 0;
+        const QStringList folders = watcher.watchedFolders();
+        for (const QString &folder : folders) {
+            references += watcher.referenceCount(folder);
+        }
+        return references;
+    }
+
+    QStringList journalFiles() const { return QDir(journal.sessionFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // Gets documents from `open`, closes them and expects that nothing of them is left.
+    void expectNothingLeft(const std::function<void(QList<CTallixDoc *> &)> &open)
+    {
+        watcher.start();
+        // The first round makes what stays for the whole session (the journal's folder and its lock).
+        ASSERT_NO_FATAL_FAILURE(openAndClose());
+        journal.flush();
+        const QList<CTallixDoc *> documentsBefore = documents.documents();
+        const int referencesBefore = folderReferences();
+        const QStringList journalsBefore = journalFiles();
+
+        QList<CTallixDoc *> opened;
+        ASSERT_NO_FATAL_FAILURE(open(opened));
+        ASSERT_EQ(opened.size(), Documents);
+        QList<QPointer<QObject>> objects; // every document and its view
+        for (CTallixDoc *doc : std::as_const(opened)) {
+            frame.activateDocument(doc);
+            objects.append(doc);
+            objects.append(frame.activeView());
+        }
+        ASSERT_NO_FATAL_FAILURE(closeAll(opened));
+
+        const auto alive = [&] {
+            return std::count_if(objects.cbegin(), objects.cend(),
+                                 [](const QPointer<QObject> &object) { return !object.isNull(); });
+        };
+        EXPECT_TRUE(test::eventuallyEquals(alive, 0)) << "documents and views outlive their tabs";
+        EXPECT_EQ(documents.documents(), documentsBefore);
+        EXPECT_EQ(folderReferences(), referencesBefore);
+        EXPECT_TRUE(test::eventuallyEquals([this] { return journalFiles(); }, journalsBefore));
     }
 
     static constexpr int Documents = 10;
@@ -174,5 +242,44 @@
         << "grew by " << grown / 1024 << " KB over " << Rounds * Documents << " documents opened and closed";
 }
 
+TEST_F(MemoryTest, NothingIsLeftOfOpenedFiles)
+{
+    expectNothingLeft([this](QList<CTallixDoc *> &opened) {
+        const int before = folderReferences();
+        openFiles(opened);
+        EXPECT_EQ(folderReferences(), before + Documents) << "an open file counts in its folder";
+    });
+}
+
+// Their views are made for an empty tape, which the one read from the file replaces.
+TEST_F(MemoryTest, NothingIsLeftOfFilesReadLater)
+{
+    expectNothingLeft([this](QList<CTallixDoc *> &opened) {
+        for (const QString &path : std::as_const(paths)) {
+            CTallixDoc *doc = documents.openDocumentFileLater(path, true);
+            ASSERT_NE(doc, nullptr);
+            opened.append(doc);
+        }
+        ASSERT_EQ(documents.readPendingDocuments(), Documents);
+        for (CTallixDoc *doc : std::as_const(opened)) {
+            edit(doc);
+        }
+    });
+}
+
+TEST_F(MemoryTest, NothingIsLeftOfNewDocuments)
+{
+    expectNothingLeft([this](QList<CTallixDoc *> &opened) {
+        const qsizetype before = journalFiles().size();
+        for (int i = 0; i < Documents; ++i) {
+            CTallixDoc *doc = documents.newDocument();
+            ASSERT_NE(doc, nullptr);
+            edit(doc);
+            opened.append(doc);
+        }
+        EXPECT_GE(journalFiles().size(), before + Documents) << "an unsaved document has its journal";
+    });
+}
+
 } // namespace
 } // namespace tallix
